A SendMessageA call to a window of another thread waits until the owner answers, with no limit and no trace. If the owner is busy, or the two threads block each other through some other lock, the caller just hangs and nothing says which window, message or thread is involved. Please make a cross-thread send that has waited several seconds report itself on stderr, saying whether the owner has taken the call yet, and report again once the wait ends. Results, blocking behaviour and the handling of incoming calls must stay as they are, and quick sends must print nothing.

When the window belongs to another thread, SendMessageA ends in a loop that runs while `call->done` is false. The loop serves calls sent to this thread, and otherwise sits in `self->cv.wait(lock)`. That wait has no deadline, so if the owner never gets to the call, the sender stays there silently. Somebody looking at a frozen program needs a debugger to learn which window was addressed, and the call's `window`, `message` and `sender` fields hold most of the answer without ever being printed.

The blocking itself is correct, because SendMessageA is meant to wait for its result and callers such as the update dialog use it that way. I therefore do not want a timeout that gives up and returns 0, since a caller could not tell that from a real 0 and the owner might still run the message later. What is missing is a diagnostic. The sender is the right place to produce it, because the owner may be stuck in code that never returns to this layer, whereas the sender is waiting on a condition variable and can easily wake up at a deadline.

The most useful fact about a stalled send is whether the owner has taken it. A call still in the queue suggests that the owner is not pumping messages, while a call already taken points at the window procedure itself. `SendCall` does not record this today, so I give it an atomic `started` that HandleSent sets just before it invokes the procedure. It has to be atomic because the owner writes it without holding the sender's mutex while the sender may be reading it. The start time and the `reported` flag also go into `SendCall`, but only the sender uses those after creation.

The plain wait becomes a `wait_until` on the call's start time plus five seconds. After a timeout I check `call->done` again, because the result can arrive just as the deadline passes, and such a send should not be called stalled. Once a stall is reported, the loop returns to the unlimited wait, so a long hang gives one line instead of a stream of them. Writing to stderr can block, so I release `lock` around the report. The owner needs that mutex to complete the call, and the loop rechecks both `done` and the incoming queue after locking again, so no notification is lost.

When the wait is over, a reported send gets a closing line. If `started` is true it says finished, and this includes a procedure that throws, because the `Release` destructor completes the call in that case too. If `started` is false, the call was completed without being run, which probably only happens when its window is destroyed or its thread ends, so the line says that it was dropped and its window is gone. I copy `call->result` before unlocking, and the value returned is the same as now.

Take message 0x0400 sent to a window whose procedure runs for eight seconds. Under the present lines the sender waits eight seconds and prints nothing. Under the new ones it prints at about 5000 ms that the procedure is still running, and at about 8000 ms that the send finished, both with the window handle and the two thread ids. A send answered after two seconds prints nothing in either case.

One limit is that while the sender is itself running an incoming call, it cannot report. If that call takes six seconds and its own send is still open afterwards, the deadline has already passed, so the report comes as soon as the sender goes back to waiting. The elapsed time in it is measured from the start of the send, so it remains accurate.

A test should capture stderr, hold an owner thread inside its procedure for more than five seconds, and check for the two lines and an unchanged result. A second case should leave the call untaken past the limit, then destroy the window and expect 0 with the dropped wording. A fast send should leave stderr empty. The first two are slow because they use the real limit, so they probably belong with the longer tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,29 @@
   std::shared_ptr<ThreadQueue> sender;
   LRESULT result = 0;  // both guarded by sender->mutex
   bool done = false;
+  std::atomic<bool> started{false};  // the owner thread has taken the call to run it
+  // When the send began, and whether its wait was reported as stalled; used by the sender alone.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool reported = false;
 };
+
+// A cross-thread send that waits longer than this is reported on stderr.
+constexpr std::chrono::seconds kStalledSendLimit{5};
+
+// Writes the state of a stalled send to stderr; done tells whether its wait is over. Called by
+// the sender with no mutex held.
+void ReportStalledSend(const SendCall& call, bool done) {
+  using namespace std::chrono;
+  const bool started = call.started;
+  const char* state = started ? "its procedure is still running" : "not yet taken by its owner";
+  if (done) state = started ? "finished" : "dropped, its window is gone";
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - call.start);
+  std::fprintf(stderr,
+               "SendMessageA: message 0x%04X from thread %u to window %p of thread %u: "
+               "%s after %lld ms\n",
+               call.message, GetCurrentThreadId(), static_cast<void*>(call.window->handle),
+               call.window->ownerThreadId, state, static_cast<long long>(waited.count()));
+}
 
 struct PostedMessage {
   MSG msg;
@@ -162,6 +185,7 @@
     LRESULT result = 0;
     ~Release() { Complete(call, result); }
   } release{*call};
+  call->started = true;
   release.result = Invoke(call->window, call->message, call->wParam, call->lParam);
 }
 
@@ -313,9 +337,22 @@
       lock.lock();
       continue;
     }
-    self->cv.wait(lock);
-  }
-  return call->result;
+    if (call->reported) {
+      self->cv.wait(lock);
+    } else if (self->cv.wait_until(lock, call->start + kStalledSendLimit) ==
+                   std::cv_status::timeout &&
+               !call->done) {
+      // Reported once, outside the lock: the owner needs the mutex to complete the call.
+      call->reported = true;
+      lock.unlock();
+      ReportStalledSend(*call, false);
+      lock.lock();
+    }
+  }
+  const LRESULT result = call->result;
+  lock.unlock();
+  if (call->reported) ReportStalledSend(*call, true);
+  return result;
 }
 
 namespace {
